The code behind the redirect, authentication and error answers repeats itself. Each of the three builds its own response description and its own send call for a small HTML page, and each passes the same text as both title and heading. The "Unknown Status" fallback for codes without a reason phrase is also written out in three places. A change to how generated pages are sent, or to that fallback, must be made several times and can drift. State each rule once. Clients must receive the same bytes as today, and return values and connection handling must not change.

Three entry points answer with a small generated page: HttpRedirectRequest, HttpRequireAuthentication and HttpSendError. Each one calls Page, fills an HttpResponseInfo with its status code and "text/html", and calls HttpSendResponse with httpSendText, httpSendNoCache and the page's size. The only differences between these sequences are the code, the paragraph, and the httpSendNoKeepAlive that HttpSendError adds. Nothing ties the three copies together, so a later change to how a generated page is sent could easily miss one of them.

Page itself adds to the repetition. It takes a title and a heading as separate parameters, yet all four calls pass the same value for both: the redirect passes text twice, the authentication answer passes "Not Authorized" twice, and both calls in HttpSendError pass text twice. That value is always meant to be the reason phrase of the code, which Page also receives. The caller therefore looks up something that Page can derive from an argument it already has.

The third repetition is the fallback for a code without a reason phrase. ParseCgiHeaders, HttpSendResponse and HttpSendError each call HttpStatusText, test the pointer and substitute "Unknown Status". In the first two the test sits inside a nested conditional expression, which hides the actual rule: an explicit reason wins, otherwise the code's own text is used. The redirect skips the test and passes the pointer straight on. That is probably safe, because its few codes should all have a phrase, but it is one more variation to reason about.

I start with the fallback, because the other parts build on it. ReasonText returns the HttpStatusText result, or "Unknown Status" when that result is null. It returns const char*, like the function it wraps, so in HttpSendResponse both arms of the conditional keep the same type, and in ParseCgiHeaders the mix of std::string and const char* converts exactly as it does now. I do not move the fallback into HttpStatusText itself. Its null result is public behaviour: a test expects nullptr for 299, so that function has to stay as it is.

Page then needs only the code and the paragraph. It escapes the phrase once and uses the result in both the title and the h2 element. For 404 the title is still "404 Not Found" and the heading is still "Not Found". For 401 the text now comes from the status table instead of a literal, so the output is the same only if the table says "Not Authorized" rather than the more common "Unauthorized". That has to be checked before relying on it, since the page would otherwise change without any compile error.

SendPage covers the rest of the sequence: it builds the page, describes it as "text/html" with the given code, and sends it as uncached text. Its last parameter is a set of extra send options with a default of 0, which lets HttpSendError pass httpSendNoKeepAlive while the other two pass nothing. The combined option value is the same as today in all three cases. SendPage returns the result of HttpSendResponse unchanged, so a refused or failed send still reaches the caller as 0 with whatever error was set there.

I considered including the closing of the connection in the same helper, because the redirect and the authentication answer both end with CloseUnlessKeepAlive and return 1. I leave that outside. HttpSendError disconnects whether or not the page goes out, while the other two leave the connection open after a failed send. A helper that handled both would need a flag for the policy, and the policy is easier to read where it stands now. The few lines that the two functions still share say something specific about each of them.

HttpSendError needs the most care, because it measures the frame before it sends the page. It builds the page with an empty paragraph and keeps the frame and the escaped paragraph together within 2048 bytes. That measurement stays, but the result is now only a size called frame, because the final page is built inside SendPage. With a frame of 400 bytes the paragraph still gets at most 1648, and the step that avoids half an entity at the cut works on the same string. The page is built twice today and is still built twice afterwards.

The removal of leading spaces in that function also repeats itself: it calls find_first_not_of twice to turn npos into the string's size. std::string::erase already treats npos as "to the end", so one call is enough. With the message "  gone" the search gives 2 and both forms leave "gone". With a message of three spaces the search gives npos; the present code converts that to 3, the new code passes npos on, and both leave an empty string. The default sentence about the document not being available then takes over in either case.

A CGI program shows the fallback at work. If it sends the header "Status: 299" without a reason, the parsed code is 299 and reason is empty. Today table is null and statusText becomes "Unknown Status"; with ReasonText the result is the same string. If the program sends "Status: 404 Gone", reason is "Gone" and wins in both versions. The path for a code outside 100 to 999, with its "Invalid Status Code" text, is not affected.

No signature that other files use changes. The handlers and the control's request methods call HttpRedirectRequest, HttpRequireAuthentication and HttpSendError with the same arguments and should see the same results. Page can change its parameters freely as long as its calls are all updated together, and a missed one would not compile, because the four-argument form no longer exists.

Useful tests pin the bytes rather than the structure. A 401 answer should carry "401 Not Authorized" in the title and "Not Authorized" in the heading, since that is the one text whose source moves. An error page with a message of spaces alone should show the default sentence, and one with a very long message should still keep the whole page within 2048 bytes. A redirect should still contain its escaped link, and a CGI status of 299 without a reason should still produce "Unknown Status" in the status line.

@@ -47,17 +47,34 @@
 // The root element Page opens after the doctype line; the two together start every generated page.
 constexpr const char* kHtml = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
 
-// The page frame; title and heading are escaped here, the paragraph by the caller (it
-// may carry the page's own link).
-std::string Page(uint32_t code, const std::string& title, const std::string& heading, const std::string& paragraph) {
-  // Builds the frame in one pass: doctype, head with the title "code text" (404 with "Not Found"
-  // gives "<title>404 Not Found</title>"), then a body holding the escaped heading and the
+// The reason phrase of a code; "Unknown Status" when the table has none.
+const char* ReasonText(uint32_t code) {
+  const char* text = HttpStatusText(code);
+  return text ? text : "Unknown Status";
+}
+
+// The page frame; the code's reason phrase is both title and heading and is escaped here,
+// the paragraph by the caller (it may carry the page's own link).
+std::string Page(uint32_t code, const std::string& paragraph) {
+  // Builds the frame in one pass: doctype, head with the title "code reason" (404 gives
+  // "<title>404 Not Found</title>"), then a body holding the reason as its heading and the
   // paragraph exactly as given.
+  const std::string reason = HtmlEscape(ReasonText(code));
   std::string page = std::string(kDocType) + "\r\n" + kHtml + "\r\n<head>\r\n";
-  page += "<title>" + std::to_string(code) + " " + HtmlEscape(title) + "</title>\r\n";
+  page += "<title>" + std::to_string(code) + " " + reason + "</title>\r\n";
   page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\r\n</head>\r\n<body>\r\n";
-  page += "<h2>" + HtmlEscape(heading) + "</h2>\r\n<p>" + paragraph + "</p>\r\n</body>\r\n</html>\r\n";
+  page += "<h2>" + reason + "</h2>\r\n<p>" + paragraph + "</p>\r\n</body>\r\n</html>\r\n";
   return page;
+}
+
+// Answers with a generated page: uncached HTML under the page's own code. extraOptions are
+// added to the send options; the result is HttpSendResponse's.
+int32_t SendPage(uint64_t server, uint32_t clientId, uint32_t code, const std::string& paragraph,
+                 uint32_t extraOptions = 0) {
+  const std::string page = Page(code, paragraph);
+  const HttpResponseInfo info{sizeof(HttpResponseInfo), 0, 0, 0, 0, code, nullptr, "text/html"};
+  return HttpSendResponse(server, clientId, httpSendText | httpSendNoCache | extraOptions, &info, page.c_str(),
+                          int64_t(page.size()));
 }
 
 // Stores one response header and drops the error code. Setting an empty value effectively removes
@@ -133,8 +150,7 @@
     } else {
       s.status = uint32_t(code);
       const std::string reason = Trim(rest ? rest : "");
-      const char* table = HttpStatusText(s.status);
-      s.statusText = !reason.empty() ? reason : table ? table : "Unknown Status";
+      s.statusText = !reason.empty() ? reason : ReasonText(s.status);
     }
     // Emptied so the CGI Status line is not sent on as a header of its own.
     Set(s, "Status", "");
@@ -241,8 +257,7 @@
   // Checked before any header is set or anything is sent.
   if (info->statusCode < 100 || info->statusCode > 999) return Fail(server, cvErrorInvalidResultCode);
   s.status = info->statusCode;
-  const char* table = HttpStatusText(s.status);
-  s.statusText = info->statusText ? info->statusText : table ? table : "Unknown Status";
+  s.statusText = info->statusText ? info->statusText : ReasonText(s.status);
   s.statusText.resize(std::min<size_t>(s.statusText.size(), 2047));
 
   // No-cache forces 0; otherwise info's lifetime, then the server's. A nonzero value is clamped to
@@ -394,15 +409,10 @@
     return Fail(server, cvErrorInvalidParameter);
   }
   Set(s, "Location", target);
-  const char* text = HttpStatusText(code);
   // The target is escaped here because Page leaves the paragraph as given.
-  const std::string page =
-      Page(code, text, text, "The document has moved <a href=\"" + HtmlEscape(target) + "\">here</a>.");
-  HttpResponseInfo info{sizeof info, 0, 0, 0, 0, code, nullptr, "text/html"};
+  const std::string paragraph = "The document has moved <a href=\"" + HtmlEscape(target) + "\">here</a>.";
   // On a failed send 0 is returned and the connection is left open.
-  if (!HttpSendResponse(server, clientId, httpSendText | httpSendNoCache, &info, page.c_str(),
-                        int64_t(page.size())))
-    return 0;
+  if (!SendPage(server, clientId, code, paragraph)) return 0;
   CloseUnlessKeepAlive(c);
   return 1;
 }
@@ -424,12 +434,8 @@
     quoted += ch;
   }
   Set(s, "WWW-Authenticate", "Basic realm=\"" + quoted + "\"");
-  const std::string page =
-      Page(401, "Not Authorized", "Not Authorized",
-           "This server could not verify that you are authorized to access the document requested.");
-  HttpResponseInfo info{sizeof info, 0, 0, 0, 0, 401, nullptr, "text/html"};
-  if (!HttpSendResponse(server, clientId, httpSendText | httpSendNoCache, &info, page.c_str(),
-                        int64_t(page.size())))
+  if (!SendPage(server, clientId, 401,
+                "This server could not verify that you are authorized to access the document requested."))
     return 0;
   CloseUnlessKeepAlive(c);
   return 1;
@@ -442,29 +448,23 @@
   if (!c) return 0;
   HttpSession& s = *c.session;
   if (s.answered) return 0;
-  const char* table = HttpStatusText(status);
-  const std::string text = table ? table : "Unknown Status";
   std::string paragraph = message ? message : "";
-  // Removes leading spaces only.
-  paragraph.erase(0, paragraph.find_first_not_of(' ') == std::string::npos ? paragraph.size()
-                                                                             : paragraph.find_first_not_of(' '));
+  // Removes leading spaces only; a message of nothing but spaces becomes empty.
+  paragraph.erase(0, paragraph.find_first_not_of(' '));
   if (paragraph.empty()) paragraph = "The requested document is not available";
-  // The frame is first built with an empty paragraph to measure it; page plus paragraph is kept
+  // The frame is first built with an empty paragraph to measure it; frame plus paragraph is kept
   // within 2048, so a 400-byte frame leaves 1648 for the paragraph.
-  std::string page = Page(status, text, text, "");
+  const size_t frame = Page(status, "").size();
   paragraph = HtmlEscape(paragraph);
-  if (page.size() + paragraph.size() > 2048) {
-    paragraph.resize(2048 - std::min<size_t>(page.size(), 2048));
+  if (frame + paragraph.size() > 2048) {
+    paragraph.resize(2048 - std::min<size_t>(frame, 2048));
     // Never leave half an entity at the cut.
     const size_t amp = paragraph.find_last_of('&');
     // If the cut leaves an '&' with no ';' after it, the paragraph is cut back to that '&'.
     if (amp != std::string::npos && paragraph.find(';', amp) == std::string::npos) paragraph.resize(amp);
   }
-  page = Page(status, text, text, paragraph);
-  HttpResponseInfo info{sizeof info, 0, 0, 0, 0, status, nullptr, "text/html"};
   // No keep-alive, so a 1.1 client is told the connection closes.
-  const int32_t sent = HttpSendResponse(server, clientId, httpSendText | httpSendNoCache | httpSendNoKeepAlive, &info,
-                                        page.c_str(), int64_t(page.size()));
+  const int32_t sent = SendPage(server, clientId, status, paragraph, httpSendNoKeepAlive);
   // The connection is dropped whether or not the page was sent.
   Disconnect(c);
   return sent;
